The dialog's size-only mode exists to give an existing slip template a new paper size, but its test presses Add on the prefilled size without altering it. Cover typing a new width and height over the prefilled ones, and changing just one of the two while the other stays. The fields and the accepted values should show the new size under the unchanged template name.

The size-only row gets its name and size from SetTemplateSize, which fills in 95.5 and 210, and expects "95.5*210" in the fields and from the getters. That shows the prefilled values survive an untouched run. The purpose of this mode, though, is a new paper size for an existing template. If the dialog handed back the size it was given and ignored the fields, this row would still pass.

Adding a row with a typed size is not enough by itself, because of how the function types. TypeText sends one key press per character and removes nothing first. That suits a field that starts empty, but in size-only mode the width field already holds 95.5. With "210" typed for the width, the present lines insert the digits into the existing text, probably at its end. The field then holds something like "95.5210", or whatever part of it the field's validator lets through, and not 210. So the typing has to replace the prefilled text first.

I call selectAll() on the width field and on the height field just before typing into each. The first accepted key press then replaces the selection, as it does for a user who marks the old number and types over it. clear() looks equally simple, but it would also empty a field for which the row types nothing. The existing size-only row would lose its 95.5 and 210, and a row that changes one dimension could not show that the other stays. selectAll() with no key press after it leaves the text alone, and it has no effect on the text of an empty field, so rows that start from empty fields type as before. It does not move the focus either, so the focus expected after a refusal is not disturbed.

Three rows follow from this. Typing 210 and 297 over the prefilled size must show "210*297". Typing 12 for the width alone must give "12*210", and typing 10 for the height alone must give "95.5*10". The two single-dimension rows matter because they catch a dialog that mixes up the fields or returns one prefilled value. I keep to plain sizes that start with a nonzero digit, since a first character that the field refuses might leave the old text and its selection in a different state, and that is not what these rows are about.

The rows need no new columns or checks. The comparison after typing already pins the shown name and size, and the name field is already expected to be disabled when sizeOnly is true. An empty message marks the rows as accepted, so the checks on acceptance and on the getters should apply to them as well. The name column stays empty in the new rows, because SetTemplateSize supplies the name and the user cannot edit it in this mode.

@@ -130,6 +130,24 @@
                                << ""
                                << "三联单自定义模板"
                                << "95.5*210" << QString() << QString();
+    // A new size typed over the one from SetTemplateSize is what the dialog hands back; the name
+    // stays the template's own.
+    QTest::newRow("size only, new size") << true << ""
+                                         << "210"
+                                         << "297"
+                                         << "三联单自定义模板"
+                                         << "210*297" << QString() << QString();
+    // Where only one of the two is typed, the other keeps its value from SetTemplateSize.
+    QTest::newRow("size only, new width") << true << ""
+                                          << "12"
+                                          << ""
+                                          << "三联单自定义模板"
+                                          << "12*210" << QString() << QString();
+    QTest::newRow("size only, new height") << true << ""
+                                           << ""
+                                           << "10"
+                                           << "三联单自定义模板"
+                                           << "95.5*10" << QString() << QString();
 }
 
 // A refused input keeps the dialog open with the focus in the field named;
@@ -156,7 +174,12 @@
         dialog.Content()->SetTemplateSize(QStringLiteral("三联单自定义模板"), 95.5f, 210.f);
     dialog.show();
     Zentrova::test::TypeText(Field(dialog, "m_lineEditTemplateName"), name);
+    // The first key typed replaces a selected text, so a row's size takes the place of the one
+    // from SetTemplateSize. Where a row types nothing, the selected text stays; clear() would
+    // remove it.
+    Field(dialog, "m_lineEditWidth")->selectAll();
     Zentrova::test::TypeText(Field(dialog, "m_lineEditWidth"), width);
+    Field(dialog, "m_lineEditHeight")->selectAll();
     Zentrova::test::TypeText(Field(dialog, "m_lineEditHeight"), height);
     QCOMPARE(Field(dialog, "m_lineEditTemplateName")->isEnabled(), !sizeOnly);
     QCOMPARE(Field(dialog, "m_lineEditTemplateName")->text(), shownName);
